The atomic write tests do not hold the three writers to the same rules. A read-only folder, a read-only file, a missing folder, a folder given as the name and a write through a symlink are tried with the text writer alone, and a workbook is never made to fail for lack of space. A failed spreadsheet write is checked for its status but not for naming the file and a reason. Every writer should face these cases. A failed or cancelled write to a name that had no file should also be shown to leave nothing behind, since users trust exports not to damage or litter their folders.

The opening comment promises that the text, spreadsheet and workbook writers replace a file only when the whole write succeeds. The cases below it are narrower than that. In the child process of the read-only folder test, both results, `r` and `l`, come from `WriteTextDataFile`. The two checks for a missing folder and for a folder as the name also call only `WriteTextDataFile`. A regression in how the spreadsheet or workbook writer handles those refusals would go unnoticed.

The spreadsheet result `x` in the size-limit test shows a second, smaller gap. Its status is compared with `Failed`, while the text result `r` beside it is also checked for `strPath` and for a reason containing "too large". If the spreadsheet writer returned `Failed` with an empty `strReason`, the present line would pass, although the user would then be told nothing useful. With the new check, that same result makes `NamesFailure(x, path)` false and the test fails.

I want the same questions put to each writer without repeating every block three times. The three functions differ in their parameters: the spreadsheet writer needs statistics and a sheet variant, and the workbook writer needs statistics. I therefore put them behind one signature in a small table, `kWriters`, with captureless lambdas that supply a default `StatData` and the `MainWindow` variant. Each entry carries a name, which `SCOPED_TRACE` prints, so a failing expectation in a loop says which writer broke.

A parameterised gtest suite would be the other obvious route. It would need a fixture class and an instantiation, and the existing cases would either stay outside it or have to be reshaped. The table can be used inside a plain `TEST`, and also inside the forked child, where gtest's own reporting is of no use anyway. That last point decides it for me.

The failure contract goes into one predicate, `NamesFailure`. It asks for the `Failed` status, a `strPath` equal to the name that was passed in, and a reason that is not empty. `CFileResult` is documented as naming the file and the reason on failure, so this is what the program promises. I do not demand a specific wording from the spreadsheet and workbook writers. The exact texts stay pinned for the text writer, where the checks already have them.

Running out of room needs its own test for the workbook. A workbook is a zip archive, and repetitive samples may compress to very little, so a limit that stops a large text file need not stop a workbook at all. I use a limit of 512 bytes and 1000 samples. An archive holding two sheets and a chart cannot fit in 512 bytes, and 1000 text lines run to tens of kilobytes, so all three writers must hit the limit. `CFileSizeLimit` ignores the signal, so the write fails with an error and the process goes on.

In that test each writer gets a fresh `CTempDir` holding `keep.dat` with "old contents\r\n", and is then asked to write both `keep.dat` and `fresh.dat`. Both results must satisfy `NamesFailure`, `keep.dat` must still read "old contents\r\n", and `OnlyFileIn(dir, "keep.dat")` must hold. That last check covers two things at once: no temporary file remains, and `fresh.dat` was not created. The expectations sit after the inner block, so the limit is lifted before anything is read back or printed.

The read-only cases stay in the child, because root ignores folder permissions and the test switches to an ordinary user there. While the folder is still locked, I run the table against `path`. After the child has restored the folder to 0755, I run it against `locked`. The results join `bGood`, so the parent still learns of them through the exit status as before. The text writer is called twice in each situation. That costs little, and it lets the existing checks on "Permission denied" stay word for word.

To take `locked` as a concrete input: today the child writes three samples to it with the text writer, and gets `Failed` with "Permission denied". Nothing says what a spreadsheet or workbook export would do to the same file. With the loop, a workbook writer that replaced the read-only file and returned `Ok` would turn `bGood` false, and the child would exit with 1 instead of 0. The weakness is that exit code 1 does not say which writer failed, but that is how the child already reports its results.

For the missing folder and the folder as a name, the loop replaces the two status checks. `NamesFailure` includes the same status comparison and the text writer is in the table, so nothing that was checked is lost. I add one expectation after the loop: the folder `no` must not exist. A writer that created missing parents and then failed for another reason would otherwise pass.

The successful write through a link deserves the same treatment, because keeping a link and its mode bits is easy to get wrong when a file is replaced by renaming. The new case fills a target with 100000 letters x, sets its mode to 0640 and writes through a symlink. It then expects the link to be still a link, the mode to be 0640, and the target to hold new bytes without a run of 100 old ones. A writer that overwrote in place without truncating would leave such a tail.

I do not compare whole workbook contents there. A workbook probably carries creation times, so two of them need not be byte-identical, and the format itself is not what these tests are about. Checking that the file is not empty and that the old filler is gone is enough to show a real replacement. The exact bytes of the text file remain pinned by the test before it.

Cancellation has one uncovered situation as well. The existing test puts "old" into `c.xls` first, so it only shows that an existing file survives. When there was no file, the right outcome is an empty folder, and a leftover temporary file or a truncated export would both be wrong. `OnlyFileIn` returns false for an empty folder, so I use `std::filesystem::is_empty` on the folder. The callback stops at 10000 items and the store holds 50000, so each writer should be stopped well before its end.

The main assumption is that the spreadsheet writer goes through the same replacement code as the other two. The workbook header states that it uses `CAtomicFile`, and the spreadsheet writer probably does too, since it already leaves no partial file behind in the size-limit test. The opening comment also needs a sentence about names that had no file, so that it still describes everything the tests demand.

@@ -3,7 +3,8 @@
  * succeeds. Failures are forced with a file size limit, a read-only folder, a read-only file, a
  * missing folder and a folder given as the name; cancellation comes from a progress callback.
  * After each, the old bytes must remain, and OnlyFileIn shows that no temporary file is left
- * beside the target. A write through a symlink must keep the link and the target's mode bits.
+ * beside the target. A name that had no file must still have none after a failed or cancelled
+ * write. A write through a symlink must keep the link and the target's mode bits.
  */
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -23,6 +24,31 @@
   for (int i = 0; i < n; ++i)
     s.Emplace(60.0 + i % 10, "07-12-2026,01:45:03", "dBA", 0, 1);
   return s;
+}
+
+// The three writers behind one signature, so a test can hold each of them to the same rule.
+struct CWriterCase {
+  const char *pszName;
+  CFileResult (*pWrite)(const std::string &path, const CSampleArray &samples, const ProgressFn &progress);
+};
+const CWriterCase kWriters[] = {
+    {"text",
+     [](const std::string &path, const CSampleArray &samples, const ProgressFn &progress) {
+       return WriteTextDataFile(path, samples, progress);
+     }},
+    {"spreadsheet",
+     [](const std::string &path, const CSampleArray &samples, const ProgressFn &progress) {
+       return WriteSpreadsheetFile(path, samples, StatData{}, SheetVariant::MainWindow, progress);
+     }},
+    {"workbook",
+     [](const std::string &path, const CSampleArray &samples, const ProgressFn &progress) {
+       return WriteWorkbookFile(path, samples, StatData{}, progress);
+     }},
+};
+
+// A failure has to name the file it was asked to write and give some reason.
+bool NamesFailure(const CFileResult &r, const std::string &path) {
+  return r.status == CFileResult::Status::Failed && r.strPath == path && !r.strReason.empty();
 }
 
 // True only when the folder holds exactly one entry with this name; an empty folder gives false.
@@ -55,8 +81,34 @@
   EXPECT_EQ(r.strPath, path);
   EXPECT_NE(r.strReason.find("too large"), std::string::npos) << r.strReason;
   EXPECT_EQ(x.status, CFileResult::Status::Failed);
+  EXPECT_TRUE(NamesFailure(x, path)) << x.strPath << ": " << x.strReason;
   EXPECT_EQ(Slurp(path), "old contents\r\n");
   EXPECT_TRUE(OnlyFileIn(dir, "keep.txt")); // no half-written file left beside it
+}
+
+TEST(AtomicWrite, NoRoomFailsEachWriterWithAndWithoutAnOldFile) {
+  CSampleStore s;
+  Samples(s, 1000);
+  for (const CWriterCase &w : kWriters) {
+    SCOPED_TRACE(w.pszName);
+    CTempDir dir;
+    const std::string path = dir.File("keep.dat");
+    const std::string fresh = dir.File("fresh.dat");
+    Spit(path, "old contents\r\n");
+    CFileResult r;
+    CFileResult f;
+    {
+      // A workbook is a zip archive and may pack many samples into little space, so the limit is
+      // smaller than any workbook can be.
+      CFileSizeLimit limit(512);
+      r = w.pWrite(path, s, {});
+      f = w.pWrite(fresh, s, {});
+    }
+    EXPECT_TRUE(NamesFailure(r, path)) << r.strPath << ": " << r.strReason;
+    EXPECT_TRUE(NamesFailure(f, fresh)) << f.strPath << ": " << f.strReason;
+    EXPECT_EQ(Slurp(path), "old contents\r\n");
+    EXPECT_TRUE(OnlyFileIn(dir, "keep.dat")); // neither fresh.dat nor a temporary file
+  }
 }
 
 TEST(AtomicWrite, ReadOnlyFolderIsReportedAndLeftAlone) {
@@ -84,6 +136,8 @@
     CFileResult r = WriteTextDataFile(path, Samples(s, 3));
     bool bGood = r.status == CFileResult::Status::Failed && r.strPath == path &&
                  r.strReason.find("Permission denied") != std::string::npos;
+    for (const CWriterCase &w : kWriters)
+      bGood = bGood && NamesFailure(w.pWrite(path, s, {}), path);
     // A read-only file in a folder one may write to is not replaced either.
     ::chmod(dir.Path().c_str(), 0755);
     // The folder is writable again, so only the file's 0444 mode blocks the write and the reason
@@ -92,6 +146,8 @@
     // The child ends with _exit, so its copy of dir is never destroyed, which would otherwise
     // remove the folder before the parent checks it.
     bGood = bGood && l.status == CFileResult::Status::Failed && l.strReason == "Permission denied";
+    for (const CWriterCase &w : kWriters)
+      bGood = bGood && NamesFailure(w.pWrite(locked, s, {}), locked);
     ::_exit(bGood ? 0 : 1);
   }
   int status = 0;
@@ -126,8 +182,38 @@
   // The replacement keeps the 0640 mode of the file it replaced.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Neither a missing folder nor a folder as the name is written.
-  EXPECT_EQ(WriteTextDataFile(dir.File("no/such/x.txt"), s).status, CFileResult::Status::Failed);
-  EXPECT_EQ(WriteTextDataFile(dir.Path().string(), s).status, CFileResult::Status::Failed);
+  for (const CWriterCase &w : kWriters) {
+    SCOPED_TRACE(w.pszName);
+    const std::string missing = dir.File("no/such/x.txt");
+    const std::string folder = dir.Path().string();
+    EXPECT_TRUE(NamesFailure(w.pWrite(missing, s, {}), missing));
+    EXPECT_TRUE(NamesFailure(w.pWrite(folder, s, {}), folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+TEST(AtomicWrite, EachWriterKeepsTheLinkAndTheModeOfItsTarget) {
+  CSampleStore s;
+  Samples(s, 1);
+  for (const CWriterCase &w : kWriters) {
+    SCOPED_TRACE(w.pszName);
+    CTempDir dir;
+    const std::string path = dir.File("data.dat");
+    const std::string link = dir.File("link.dat");
+    Spit(path, std::string(100000, 'x'));
+    ::chmod(path.c_str(), 0640);
+    std::filesystem::create_symlink(path, link);
+    const CFileResult r = w.pWrite(link, s, {});
+    ASSERT_TRUE(r.Ok()) << r.strReason;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The target holds new bytes and no stretch of the old ones.
+    const std::string bytes = Slurp(path);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find(std::string(100, 'x')), std::string::npos);
+  }
 }
 
 TEST(AtomicWrite, CancelledWriteLeavesTheOldFile) {
@@ -148,4 +234,16 @@
   EXPECT_TRUE(OnlyFileIn(dir, "c.xls"));
 }
 
+TEST(AtomicWrite, CancelledWriteToANewNameLeavesTheFolderEmpty) {
+  CSampleStore s;
+  Samples(s, 50000);
+  auto cancel = [](std::size_t nDone, std::size_t) { return nDone < 10000; };
+  for (const CWriterCase &w : kWriters) {
+    SCOPED_TRACE(w.pszName);
+    CTempDir dir;
+    EXPECT_EQ(w.pWrite(dir.File("new.dat"), s, cancel).status, CFileResult::Status::Cancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  }
+}
+
 } // namespace
